TrackBox decides whether a track is encrypted from a single protected sample entry: the first [enca], or the first [encv] when there is no [enca]. It also follows only the first [sinf] of that entry. If that one says "not encrypted" but a later entry or [sinf] says the opposite, the track is reported as clear. It should count as encrypted as soon as any of its [enca] or [encv] entries says so by default, in any of its [sinf] boxes. The track_is_encrypted property, the file-wide encryption flags and the finding for encrypted subtitle tracks should follow that answer.

The encryption decision in Parse begins with FirstBoxInPath("mdia.minf.stbl.stsd.enca") and falls back to the same path ending in encv only when the first look-up returns null. FirstBoxInPath takes the first child of the given type at each step, so the result is one sample entry at most. From that entry the code follows "sinf.schi.tenc", again taking first children only, and m_IsEncrypted becomes true only if that one TrackEncryptionBox has a non-zero m_DefaultIsEncrypted.

That is too narrow for what the member claims to say. TrackBox.h describes m_IsEncrypted as meaning that the track has an encrypted sample entry whose default says encrypted. That is a statement about whether such an entry exists, whereas the code asks about one particular entry. A sample description box may hold several entries, because different samples of a track can refer to different descriptions, and each protected entry carries its own default.

Take a video track whose [stsd] holds two [encv] entries, the first with m_DefaultIsEncrypted 0 and the second with 1. Under the present lines protectedEntry is the first [encv], tenc->m_DefaultIsEncrypted is 0, the condition fails and m_IsEncrypted stays false. The track_is_encrypted property then reads "no", and this track does not set registry.m_VideoTrackEncrypted. With every entry examined, the second one gives the answer: m_IsEncrypted is true, the property reads "yes" and the video flag is set.

A second example shows that the fallback has the same weakness. Suppose an [stsd] holds an [enca] whose default is 0 and an [encv] whose default is 1. Because the [enca] is found, the path ending in encv is never tried, and the track counts as clear. Such a mix of types in one track is odd, but a verifier should expect odd files, and the [encv] entry does declare encryption. Under the new rule the track is encrypted.

The same first-only step exists one level lower. An entry can carry more than one [sinf], one per protection scheme, and the present path looks only into the first. If that [sinf] has no [tenc] at all, the dynamic_cast yields null and the track counts as clear, even when the next [sinf] holds a [tenc] with a non-zero default. I want to cover this in the same change, since fixing the entries and leaving the schemes would keep half of the same mistake.

For the search I use ChildrenOfType, which Box already offers and which collects the children of one type into a vector. One small function answers the question for a single entry by going over its [sinf] boxes, and a second one goes over the [enca] and [encv] entries of the sample description box. Both belong in the anonymous namespace: they need nothing from TrackBox itself, and the class declaration stays as it is. <vector> is already included, so no new header is needed.

I considered keeping FirstBoxInPath and merely trying the [encv] path whenever the [enca] entry says no. That would repair the mixed case, but not two entries of the same type, which is the likelier layout. Walking Children() of the sample description box directly and testing each type would also work, but it needs the BoxOf check for items that are no boxes, and ChildrenOfType states the intent more plainly. I pass a fresh vector for each type, so nothing depends on whether ChildrenOfType empties its output first.

The search can stop at the first default that is non-zero, because the answer is a plain yes or no. The order in which the entries are visited therefore cannot change the result. It also means the branch below it still runs once per track however many entries are encrypted, so the flags it sets, and the finding that an encrypted subtitle track should get there, are not repeated for each entry.

The cases that already work must stay as they are. A track with one protected entry and one [sinf] gets the same answer as today, whether its default is zero or not. A track without a protected entry yields empty lists and counts as clear, and so does a track in which the path to [stsd] breaks off, because the pointer is tested before it is used. An entry whose [sinf] has no [schi], or whose [tenc] is missing, contributes nothing and does not stop the search.

Since the encryption check now starts from the [stsd] box, I look that box up once and let the sound entry selection use the same pointer. The selection asks for exactly the same path today, so the box it gets is the same one. How the audio entry is chosen does not change: the loop over AUDIO_ENTRY_TYPES still decides that, and it does not consult the encryption default.

Two comments need attention. The one above the check speaks of the protected sample entry in the singular and of a path starting at that entry, which would no longer describe the code. The comment at the top of the file mentions one encryption default and should say that the defaults of every protected entry are read. The remark that the registry flags are set but not reset remains correct, because the assignment of those flags is untouched.

Tests should pin down a track with two [encv] entries with defaults 0 and 1, in both orders, and expect m_IsEncrypted true and the property "yes" each time. A further case should combine an [enca] with default 0 and an [encv] with default 1, and another should give one entry two [sinf] boxes of which only the second has an encrypting [tenc]. Two entries that both have default 0 should still give "no", which guards against treating the mere presence of a protected entry as encryption. Other code that reads m_IsEncrypted or the registry flags will now see true for these files; whether any of it assumes a single protected entry still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads a movie track in two passes. The first parses the child boxes, checks how many headers,
  * edit boxes and media boxes there are, then searches below the media box for the handler, the
- * encryption default and the sound entry that describes the track. The second checks the track's
- * [tfra] count and copies the size, sequence number and offset of its first movie fragment. It
- * takes both from the global registry, so the file's fragments and [tfra] boxes must have been
- * registered before it runs.
+ * encryption defaults of every protected sample entry and the sound entry that describes the
+ * track. The second checks the track's [tfra] count and copies the size, sequence number and
+ * offset of its first movie fragment. It takes both from the global registry, so the file's
+ * fragments and [tfra] boxes must have been registered before it runs.
  */
 #include "boxes/TrackBox.h"
 
@@ -20,6 +20,13 @@
 
 const uint32_t TRAK = fourCC('t', 'r', 'a', 'k');
 
+// The protected sample entry types whose encryption defaults are read. A track
+// may have several entries of either type, each with defaults of its own.
+constexpr uint32_t PROTECTED_ENTRY_TYPES[] = {
+    fourCC('e', 'n', 'c', 'a'),
+    fourCC('e', 'n', 'c', 'v'),
+};
+
 // The audio sample entry types in the order in which a sound track's entry is
 // chosen: an encrypted entry first, whatever its place in the file.
 // clang-format off
@@ -29,6 +36,37 @@
     fourCC('d', 't', 's', 'e'), fourCC('d', 't', 's', 'h'), fourCC('d', 't', 's', 'l'),
 };
 // clang-format on
+
+// Whether a protected sample entry says that its samples are encrypted by
+// default. An entry may hold one [sinf] for each protection scheme, and not
+// every scheme has a [tenc]: one without it says nothing, and the next is asked.
+bool EncryptsByDefault(const Box& entry)
+{
+    std::vector<Box*> schemes;
+    entry.ChildrenOfType(fourCC('s', 'i', 'n', 'f'), schemes);
+    for (const Box* sinf : schemes) {
+        const TrackEncryptionBox* tenc = dynamic_cast<const TrackEncryptionBox*>(sinf->FirstBoxInPath("schi.tenc"));
+        if (tenc && tenc->m_DefaultIsEncrypted != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether any protected entry of the sample description box is encrypted by
+// default. A clear default in one entry does not speak for the others, so the
+// search ends only at an entry that says encrypted.
+bool HasEncryptedEntry(const Box& stsd)
+{
+    for (uint32_t type : PROTECTED_ENTRY_TYPES) {
+        std::vector<Box*> entries;
+        stsd.ChildrenOfType(type, entries);
+        for (const Box* entry : entries) {
+            if (EncryptsByDefault(*entry))
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,21 +114,14 @@
     if (const HandlerReferenceBox* hdlr = dynamic_cast<const HandlerReferenceBox*>(FirstBoxInPath("mdia.hdlr")))
         m_HandlerType = hdlr->m_HandlerType;
 
-    // The track is encrypted when the track encryption box of its protected
-    // sample entry says so by default.
-    m_IsEncrypted = false;
-    const Box* protectedEntry = FirstBoxInPath("mdia.minf.stbl.stsd.enca");
-    if (!protectedEntry)
-        protectedEntry = FirstBoxInPath("mdia.minf.stbl.stsd.encv");
-    // The path starts at the sample entry, not at the track. A track without a protected entry has
-    // no [tenc] to ask and counts as clear.
-    const TrackEncryptionBox* tenc =
-        protectedEntry ? dynamic_cast<const TrackEncryptionBox*>(protectedEntry->FirstBoxInPath("sinf.schi.tenc"))
-                       : nullptr;
+    // The track is encrypted when a track encryption box of any of its protected sample entries
+    // says so by default. A track without a sample description box, or without a protected entry
+    // in it, has no [tenc] to ask and counts as clear.
+    const Box* stsd = FirstBoxInPath("mdia.minf.stbl.stsd");
+    m_IsEncrypted = stsd && HasEncryptedEntry(*stsd);
     // The registry flags are set here but not reset, so one encrypted track of a kind marks the
     // whole file and a clear track after it changes nothing.
-    if (tenc && tenc->m_DefaultIsEncrypted != 0) {
-        m_IsEncrypted = true;
+    if (m_IsEncrypted) {
         FileProperties& registry = FileProperties::GlobalFileProperties();
         if (m_HandlerType == fourCC('v', 'i', 'd', 'e'))
             registry.m_VideoTrackEncrypted = true;
@@ -103,7 +134,7 @@
     SetProp(Property("track_is_encrypted", m_IsEncrypted ? "yes" : "no"));
 
     if (m_HandlerType == fourCC('s', 'o', 'u', 'n')) {
-        if (const Box* stsd = FirstBoxInPath("mdia.minf.stbl.stsd")) {
+        if (stsd) {
             for (uint32_t type : AUDIO_ENTRY_TYPES) {
                 // The outer loop runs over types, not over the file's entries: with [mp4a] stored
                 // before [enca], [enca] is still the one taken. The loop stops there, so a single
